RectTransform answers the same few questions about canvases and parents in several separate places. The climb towards the outermost canvas exists in two forms. The test for a root canvas and the choice of parent placement each appear both in the layout recursion and in SetCanvasPosition. The fallback scale for elements outside a canvas is spelled out three times. If one copy changes without the others, an element could be drawn in one place and moved or measured in another. Each of these rules should be stated once, with positions, sizes and GetCanvas results staying as they are.

I start from the two loops that look for canvases. HasCanvasAbove begins at t.Parent() and returns true at the first Canvas it meets, while GetCanvas begins at the element's own transform and keeps overwriting found until the parents run out. They walk the same chain with the same GetComponent<Canvas>() call, and between them they define what a root canvas is. Nothing in the code ties the two definitions together.

The root test itself is also written twice. PlacementOf uses it to end the recursion with CanvasRoot, and SetCanvasPosition uses it to return early, because a root canvas ignores its anchors and offset. Both spell it as a Canvas on the object combined with !HasCanvasAbove. These two have to agree: if the setter took an object for an ordinary element while the layout took it for the root, the setter would change anchoredPosition and the element would not move.

The parent placement has the same problem. PlacementOf default-constructs a Placement and overwrites it when t.Parent() exists, and SetCanvasPosition writes the same choice as a conditional expression. The setter works backwards from the placement that the recursion uses on the way down, so it is only correct while both begin from the same parent. That is a rule worth a name, not two spellings.

The third repetition is the scale. ScreenRect, ScreenPosition and SetScreenPosition each fetch GetCanvas() and then choose between canvas->ScaleFactor() and 1.0f. The last two are inverses of each other, so a different fallback in one of them would break the round trip for an element outside any canvas. Game code uses both directions: BubblesManager places things with SetScreenPosition, and KeyManager reads ScreenPosition.

My plan is to keep one climb, OutermostCanvas, which is the GetCanvas loop moved into the anonymous namespace and taking a Transform. GetCanvas then only forwards to it. I choose this loop over HasCanvasAbove because it returns the canvas itself, and a yes-or-no answer can be derived from that, but not the other way round. The public signature of GetCanvas stays, since BannerSpace calls it.

RootCanvasOn builds the root test on top of that climb. It takes the Canvas on the object and returns it only if OutermostCanvas gives the same pointer. If another canvas lies above, the climb ends on that one, the pointers differ and the result is nullptr. Returning the canvas instead of a bool suits PlacementOf, which needs it for CanvasRoot, and SetCanvasPosition can simply test the pointer.

I considered making RootCanvasOn skip the check of its own object and compare the outermost canvas's game object with t directly. That is shorter, but PlacementOf asks the question at each level of the recursion, so an ordinary element would pay for a full climb at every level. Today the && keeps HasCanvasAbove from running on objects without a Canvas, and checking own first preserves that. The one extra cost is that a nested canvas now climbs to the top instead of stopping at the first canvas above it, which is negligible because few objects carry a Canvas.

ParentPlacement and PlacementOf call each other, so one of them needs a declaration ahead of its definition. I declare PlacementOf first and keep ParentPlacement next to it. The alternative is to leave the parent choice inside PlacementOf and give it a flag for starting one level higher, but that hides two different questions behind one function. These helpers can stay private to this source file because Placement and PlaceIn are public members of RectTransform, so no header has to change.

Take a nested case as a check: an outer canvas object A with a child B that has both a Canvas and a RectTransform. Under the present lines HasCanvasAbove(B) is true, so PlacementOf(B) skips CanvasRoot and places B inside A. Under the new lines own is B's canvas, OutermostCanvas(B) is A's canvas, RootCanvasOn(B) is nullptr, and B is again placed inside A. For A itself, both versions find a canvas with nothing above it and return CanvasRoot.

For the scale, take a 540 by 960 screen with the default reference resolution of 1080 by 1920, which makes ScaleFactor 0.5. An element whose CanvasPosition is (200, 300) has a ScreenPosition of (100, 150), and SetScreenPosition({100, 150}) asks SetCanvasPosition for (200, 300). The new lines do the same multiplication and division with the same factor, now obtained from ScreenScale. With no canvas in the chain, ScreenScale gives 1, so (200, 300) stays (200, 300) in both directions, as it does now.

The remaining edge cases sit at the ends of the chain. A transform without a parent gets a default Placement from ParentPlacement: an identity map and an empty rectangle at the origin, which is what both present forms produce. If an object somehow held two Canvas components, own and the climb would both use GetComponent<Canvas>() on that object and should get the same one, so the pointer comparison still holds there.

The layout tests already cover positions, sizes and the screen setter, and they should pass without any change to their expected values. The case I would most want pinned down is the nested canvas: GetCanvas on the inner object returns the outer canvas, and SetCanvasPosition on the inner object really moves it, while the same call on the outer object leaves its anchoredPosition alone. A round trip through SetScreenPosition and ScreenPosition for an element outside a canvas would pin the fallback of 1. These checks describe today's behaviour, so they would hold both before and after the refactor.

@@ -85,22 +85,44 @@
 
 namespace {
 
-bool HasCanvasAbove(const Transform& t) {
-    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
-        if (p->gameObject().GetComponent<Canvas>()) return true;
+// The topmost canvas on `t` or above it, or nullptr.
+Canvas* OutermostCanvas(const Transform& t) {
+    Canvas* found = nullptr;
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        // Keeps overwriting on the way up, so the topmost canvas wins, possibly one on `t` itself.
+        if (auto* c = p->gameObject().GetComponent<Canvas>()) found = c;
     }
-    return false;
+    return found;
+}
+
+// The canvas on `t` itself if it is the root one; nullptr when there is none or when another canvas
+// lies above and makes it a nested one.
+const Canvas* RootCanvasOn(const Transform& t) {
+    const Canvas* own = t.gameObject().GetComponent<Canvas>();
+    // Objects without a canvas, the common case, skip the climb: PlacementOf asks at every level.
+    return own && own == OutermostCanvas(t) ? own : nullptr;
+}
+
+// Screen pixels per canvas unit for an element at `t`; outside a canvas the two units are the same.
+float ScreenScale(const Transform& t) {
+    const Canvas* canvas = OutermostCanvas(t);
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+RectTransform::Placement PlacementOf(const Transform& t);
+
+// The placement that `t` itself is laid out in; a transform without a parent gets an empty
+// rectangle at the origin.
+RectTransform::Placement ParentPlacement(const Transform& t) {
+    return t.Parent() ? PlacementOf(*t.Parent()) : RectTransform::Placement{};
 }
 
 // The placement that `t`'s children are laid out in.
 RectTransform::Placement PlacementOf(const Transform& t) {
     // Only the outermost canvas ends the recursion; a nested one is laid out like an ordinary
     // object.
-    if (const auto* canvas = t.gameObject().GetComponent<Canvas>(); canvas && !HasCanvasAbove(t)) {
-        return RectTransform::CanvasRoot(*canvas);
-    }
-    RectTransform::Placement parent;
-    if (t.Parent()) parent = PlacementOf(*t.Parent());
+    if (const Canvas* canvas = RootCanvasOn(t)) return RectTransform::CanvasRoot(*canvas);
+    const RectTransform::Placement parent = ParentPlacement(t);
     const auto* rt = t.gameObject().GetComponent<RectTransform>();
     return rt ? rt->PlaceIn(parent) : parent;
 }
@@ -112,13 +134,7 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->Parent()) {
-        // Keeps overwriting on the way up, so the topmost canvas wins, possibly one on this very
-        // object.
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    }
-    return found;
+    return OutermostCanvas(transform());
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -135,8 +151,7 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect r = CanvasRect();
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = ScreenScale(transform());
     return {r.min * scale, r.max * scale};
 }
 
@@ -148,9 +163,8 @@
 
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint) {
     // A root canvas is placed without its anchors or offset, so there is nothing to move.
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && !HasCanvasAbove(transform()))
-        return;
-    const Placement parent = transform().Parent() ? PlacementOf(*transform().Parent()) : Placement{};
+    if (RootCanvasOn(transform())) return;
+    const Placement parent = ParentPlacement(transform());
     // anchoredPosition moves the pivot through the parent's map; undo its linear part on the difference.
     const glm::mat2 linear(glm::vec2(parent.toCanvas[0]), glm::vec2(parent.toCanvas[1]));
     // A parent flattened to zero scale has no inverse; the position then stays as it was.
@@ -161,13 +175,11 @@
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-    const Canvas* canvas = GetCanvas();
-    return CanvasPosition() * (canvas ? canvas->ScaleFactor() : 1.0f);
+    return CanvasPosition() * ScreenScale(transform());
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-    const Canvas* canvas = GetCanvas();
-    SetCanvasPosition(screenPoint / (canvas ? canvas->ScaleFactor() : 1.0f));
+    SetCanvasPosition(screenPoint / ScreenScale(transform()));
 }
 
 }  // namespace engine
